The choices for a song are filed under the size its file has when a choice changes, not the size it had when the song was loaded. If the file is replaced while the song is open, a new transposition is stored for the replacement, which then opens with settings nobody chose for it. If the file has gone, the change is dropped silently. Choices should belong to the song that was loaded, whatever happens to its file afterwards. A song whose file size cannot be read at load time may go unremembered until it is loaded again.

The memory knows a song by its path and its size, so that a file replaced by another of the same name starts afresh. That only works if the size describes the song the listener hears. At present `identify` calls `std::filesystem::file_size` every time it is asked, and both `restore` and `remember` ask it. For `restore` this is right, because it runs on `songChanged`, just after the load. For `remember` it is wrong, because that runs on `performanceChanged`, which can come an hour after the file was read.

Take a song loaded from a file of 4000 bytes. While it is open, another program saves a different file of 5200 bytes under the same path. The player still holds the old song, and the listener sets the transposition to 3. Under the present lines `remember` asks `identify`, gets 5200, and stores the transposition of 3 for the path with 5200 bytes. When the new file is later loaded as a new song, `recall` is given 5200 and returns a transposition chosen for other music. The original song, should its file be put back, has lost the change. With the size kept from the load, the entry is stored for 4000 bytes, and a lookup with 5200 finds nothing from this change.

The second case is a file that disappears, for instance because a removable drive is unplugged. `file_size` then sets the error, `identify` returns false, and `remember` returns early without a word. A listener who sets the speed to 80 per cent at that moment loses it. With the key held in memory, the 80 per cent is stored for the path with 4000 bytes, and it is there when the drive comes back and the song is loaded again.

The cause is the same in both cases: the identity of the song is derived from the disk at the moment of writing, although it is settled at the moment of loading. So I take the identity once per load and hold it. A small `SongKey` carries the path and the size, and the keeper holds an optional one in `song_`, which is empty when no song is loaded or its file could not be measured. `identify` returns that optional instead of filling two output parameters. The callers then no longer declare a path and a zero size that mean nothing until the boolean has been checked.

The handler for `songChanged` becomes `songLoaded`, which renews the key and then calls `restore`. I keep the two steps in separate functions because `restore` should only read the key. `restore` otherwise does what it did: it sets the transposition and speed, then the roles, and emits `arrangementOptionsChanged` once at the end. With an empty key it still hands the default `SongChoices` to the dialog, so one song's settings do not spill over to the next.

There is one behaviour I must not lose. Today a song that is already loaded when the keeper is made can still be remembered, because `remember` looks at the player each time. If only `songLoaded` set the key, such a song would have none until the next load. The constructor therefore calls `identify` too, after `memory_.read()` and before the connections. It does not restore anything there, since the present constructor does not either, and changing the dialog at that point would be a new effect nobody asked for.

I considered a lighter approach: leave `remember` measuring the file and skip the write when the size differs from the one at load. That stops the replacement from inheriting foreign settings, but it throws away the listener's choice, which is the other half of the problem. Watching the file for changes would be more machinery for the same answer, since the size at load is all the key needs. The format of the stored file and the meaning of its entries stay as they are, so choices saved earlier are still found.

One result does change for the worse in a narrow case. If the size cannot be read right after a load but can be read later, the present code would remember a later choice, and the new code will not until the song is loaded again. I accept that, because a size that becomes readable later may belong to another file, and guessing is exactly the fault being removed. A small gap also remains between the player reading the file and the keeper measuring it. It is as wide as it is for `restore` today, and closing it would need the player to report the size it read.

The player treats loading the same file again as no change. Whether the main window still emits `songChanged` in that case has to be checked. If it does, the key is measured afresh, just as `restore` measures it now, so that path is no worse than before.

A test should load a song, overwrite its file with one of another length, change the transposition, and then read the memory with both sizes: the old size must give the new transposition and the new size must give nothing. A second test should delete the file after the load, change the speed, put the same file back and find the speed restored on a later load, with another song loaded in between. A third should make the keeper when a song is already loaded and check that a change is still stored. Ordinary loading, with the file untouched, should give the same entries as today.

@@ -4,7 +4,10 @@
 #include <QObject>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/song_memory.h"
@@ -16,7 +19,16 @@
 
 namespace {
 
-/// Lives as a child of the main window and goes with it.
+/// What the song memory knows a song by: its file's path and the size that file had when the song
+/// was loaded.
+struct SongKey {
+    std::string path;
+    std::uintmax_t size = 0;
+};
+
+/// Lives as a child of the main window and goes with it. It holds the loaded song's key from one
+/// load to the next, so that a choice is kept for the song that is heard even when its file has
+/// been replaced or has gone since.
 class SongChoicesKeeper final : public QObject {
   public:
     // The keeper's parent is the main window, so Qt deletes it along with that window. Problems
@@ -32,33 +44,43 @@
         // The stored choices are read before either connection is made, so the first change of
         // song already finds them.
         memory_.read();
-        connect(&main_, &TMainform::songChanged, this, &SongChoicesKeeper::restore);
+        // A song loaded before the keeper was made has its later choices remembered, too.
+        song_ = identify();
+        connect(&main_, &TMainform::songChanged, this, &SongChoicesKeeper::songLoaded);
         connect(&option_, &TOption::performanceChanged, this, &SongChoicesKeeper::remember);
     }
 
   private:
-    /// The song's file as the memory knows it: its path and its size; none when it is gone.
-    bool identify(std::string& path, std::uintmax_t& size) const {
+    /// The key of the song the player holds, with its file's size as it is now; none without a
+    /// song or when the file is gone. To be asked when a song has just been loaded: later the file
+    /// may be another one.
+    std::optional<SongKey> identify() const {
         MusicBoxPlayer& player = main_.player();
         if (!player.SongLoaded())
-            return false;
-        // The path and the file's current size together are the key the memory uses for a song.
-        path = player.Song().path;
+            return std::nullopt;
+        SongKey key;
+        key.path = player.Song().path;
         std::error_code error;
         // The error_code overload does not throw. A file that is gone or unreadable sets the
-        // error, and the song then counts as unknown.
-        size = std::filesystem::file_size(path, error);
-        return !error;
+        // error, and the song then counts as unknown until it is loaded again.
+        key.size = std::filesystem::file_size(key.path, error);
+        if (error)
+            return std::nullopt;
+        return key;
+    }
+
+    /// Another song has been loaded: its key holds until the next load.
+    void songLoaded() {
+        song_ = identify();
+        restore();
     }
 
     void restore() {
         SongChoices choices;
-        std::string path;
-        std::uintmax_t size = 0;
         // With no song, no readable file or nothing remembered, the default SongChoices go to the
         // dialog, so a new song does not take over the last song's settings.
-        if (identify(path, size))
-            choices = memory_.recall(path, size).value_or(SongChoices{});
+        if (song_)
+            choices = memory_.recall(song_->path, song_->size).value_or(SongChoices{});
         option_.setTransposeAndSpeed(choices.transpose, choices.speedPercent);
         option_.setRoleChoices(choices.roles);
         // The signal is emitted once, after both setters, so listeners see the whole arrangement
@@ -67,14 +89,13 @@
     }
 
     void remember() {
-        std::string path;
-        std::uintmax_t size = 0;
-        if (!identify(path, size))
+        if (!song_)
             return;
         // The role choices, transposition and speed are stored exactly as the dialog now holds
-        // them, keyed by path and size.
+        // them, keyed by the path and the size the song was loaded with. The file itself is not
+        // looked at again.
         const PlayOptions options = option_.playOptions();
-        memory_.remember(path, size,
+        memory_.remember(song_->path, song_->size,
                          SongChoices{options.arrangement.roleChoices, options.arrangement.transpose,
                                      options.arrangement.speedPercent});
     }
@@ -82,6 +103,7 @@
     TMainform& main_;
     TOption& option_;
     SongMemory memory_;
+    std::optional<SongKey> song_;  // the loaded song's; none when there is none to remember
 };
 
 }  // namespace
